When the kernel refuses arch_prctl, as a system call filter can make it do, the captured register state shows an fs base of zero. A debugger then cannot locate the thread's thread-local variables. The refused call also leaves its error code in the errno of the interrupted thread. In that situation the capture should still record the thread's real fs base. It should also record the real gs base wherever user code is able to read it, and zero otherwise. The interrupted code must find errno as it left it. Results stay the same when arch_prctl succeeds.

SegmentBase asks the kernel for a base address with SYS_arch_prctl and returns 0 when the call fails. CaptureCpuState stores that result directly in r[kFsBase] and r[kGsBase], so a refused call and a base that really is zero look the same in the record. For gs the difference rarely matters, because an ordinary 64-bit Linux thread has a gs base of zero anyway. For fs it matters a lot, because the C library keeps the thread pointer there, and a zero is wrong for any thread that runs C library code.

The second effect is on the interrupted thread itself. The syscall() wrapper reports a failure through errno, and nothing in CaptureCpuState puts the old value back. The function promises to be async-signal-safe and has to run on the thread that the signal interrupted. If that thread continues after its registers are recorded, it can see an errno that belongs to the capture and not to its own last call. process_dump.cpp captures the faulting thread, where this hardly matters. thread_capture.cpp fills one record per call, probably for the other threads, and those are the ones that may well carry on afterwards.

A concrete case shows both effects. Suppose a filter answers arch_prctl with EPERM, which is 1 on Linux, and the interrupted thread has errno 11 and a thread pointer of 0x7f12a4c006c0. With the present lines the record gets an fs base of 0, and errno is 1 when CaptureCpuState returns. A thread-local variable that lives 16 bytes below the thread pointer would then be looked up at 0xfffffffffffffff0, which is not a user address. With the new lines the record holds 0x7f12a4c006c0, the same variable resolves to 0x7f12a4c006b0, and errno is 11 again.

For fs there is a source that needs no permission. The x86_64 thread-local storage ABI requires the word at fs:0 to hold the thread pointer itself, so one load through the segment returns the base. The load is safe at the point where I use it. A failed syscall() has just written errno, which is itself a thread-local variable reached through fs, so a thread without a valid fs base would already have faulted before my fallback runs.

gs has no such self-reference, so it needs a different fallback. The rdgsbase instruction reads the base directly, but it raises an illegal instruction fault unless the processor has it and the kernel has enabled it for user mode. Linux announces this through bit 1 of AT_HWCAP2, so I test that bit with getauxval before executing the instruction. If the bit is clear, GsBase returns 0 as SegmentBase does today. That is still the most likely true value, and there is no better one to offer.

I considered reading both bases with the instructions first and dropping the system call. That would make the common path depend on newer processors and kernels and would still need the call as a fallback for older ones. Keeping arch_prctl first means that a successful call yields exactly the values recorded now, and the new code only runs where the present code gives up. I also considered rdfsbase as the fallback for fs, but it carries the same hardware and kernel condition as rdgsbase, while the load from fs:0 works on any x86_64 machine.

To keep the two cases apart, the kernel query has to say whether it succeeded instead of folding failure into a zero. KernelSegmentBase therefore returns a bool and writes the base only on success. FsBase and GsBase each apply the fallback that suits their register. A single function with a switch on the arch_prctl code would mix two unrelated fallbacks, so two small functions read better.

For errno, saving and restoring it inside KernelSegmentBase would not be enough, because getauxval also sets errno when the kernel supplies no AT_HWCAP2 entry. I save errno at the top of CaptureCpuState and restore it as the last step, which covers both sources and any later addition to the function. Reading and writing errno is allowed in a signal handler. getauxval is not on the POSIX list of async-signal-safe functions, but glibc documents it as safe in that context, since it only looks up values that the process received at startup. It also runs only after arch_prctl has failed.

One limit remains: a filter that kills the process on arch_prctl, instead of returning an error, still ends the capture at the first query. Nothing that runs after the call can help there, and the change does not claim to handle it. The signature of CaptureCpuState and the layout of CpuState stay as they are, so neither caller needs to be touched.

A test should install a seccomp filter in a child process that answers arch_prctl with EPERM, set errno to a known value, raise a signal and capture from the handler. It should check that the recorded fs base equals the word at fs:0 and that errno is unchanged after the capture. A second case without the filter should compare both recorded bases with what arch_prctl itself returns, which pins down the ordinary path. For gs under the filter, the expected value is zero unless the test has set a base first and bit 1 of AT_HWCAP2 is present.

@@ -1,7 +1,9 @@
 #include "cpu_state.h"
 
 #include <asm/prctl.h>
+#include <cerrno>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,16 +42,47 @@
 
 constexpr uint64_t kUserDataSelector = 0x2b; // __USER_DS, what ss holds in 64-bit user mode
 
-uint64_t SegmentBase(int which) {
-    unsigned long base = 0;
-    if (syscall(SYS_arch_prctl, which, &base) != 0)
-        return 0;
+// HWCAP2_FSGSBASE, the AT_HWCAP2 bit that says user code may execute rdgsbase. Older kernel
+// headers do not define it.
+constexpr unsigned long kHwcap2FsGsBase = 1ul << 1;
+
+// Asks the kernel for a segment base of the calling thread. Returns false and leaves `base` alone
+// if the kernel refuses, as it does when a system call filter rejects arch_prctl. May change errno.
+bool KernelSegmentBase(int which, uint64_t& base) {
+    unsigned long value = 0;
+    if (syscall(SYS_arch_prctl, which, &value) != 0)
+        return false;
+    base = value;
+    return true;
+}
+
+uint64_t FsBase() {
+    uint64_t base = 0;
+    if (KernelSegmentBase(ARCH_GET_FS, base))
+        return base;
+    // The x86_64 TLS ABI keeps the thread pointer itself in the word at fs:0. The load cannot
+    // fault here: the failed call has just written errno, which is reached through fs as well.
+    asm volatile("movq %%fs:0, %0" : "=r"(base));
+    return base;
+}
+
+uint64_t GsBase() {
+    uint64_t base = 0;
+    if (KernelSegmentBase(ARCH_GET_GS, base))
+        return base;
+    // Nothing at gs:0 points back to the base, so only the instruction can tell. Without it the
+    // answer is 0, which is what a thread that never set its gs base has.
+    if ((getauxval(AT_HWCAP2) & kHwcap2FsGsBase) != 0)
+        asm volatile("rdgsbase %0" : "=r"(base));
     return base;
 }
 
 } // namespace
 
 void CaptureCpuState(const ucontext_t& context, CpuState& out) {
+    // Reading the segment bases can change errno, which belongs to the interrupted code.
+    const int savedErrno = errno;
+
     const greg_t* g = context.uc_mcontext.gregs;
     uint64_t* r = out.general;
     r[kR15] = static_cast<uint64_t>(g[REG_R15]);
@@ -83,12 +116,14 @@
         r[kSs] = kUserDataSelector;
     r[kDs] = 0;
     r[kEs] = 0;
-    r[kFsBase] = SegmentBase(ARCH_GET_FS);
-    r[kGsBase] = SegmentBase(ARCH_GET_GS);
+    r[kFsBase] = FsBase();
+    r[kGsBase] = GsBase();
 
     out.fpValid = context.uc_mcontext.fpregs != nullptr;
     if (out.fpValid)
         std::memcpy(out.fp, context.uc_mcontext.fpregs, kFpRegisterBytes);
+
+    errno = savedErrno;
 }
 
 } // namespace velanti::app::crash
